The `%p` conversion ignores its width and the `-` flag, so a message that lists addresses beside other values cannot line them up in a column. Make `%p` honour both, padding with blanks. Without a width, the text stays eight hexadecimal digits.

In `FormatArgument`, the `'p'` case formats the low 32 bits of the value with the fixed format `%08X` into a local buffer. The parsed Spec `s` plays no part in it, and the comment there says outright that flags, width and precision are ignored. The neighbouring real conversions go through `Print(Head(s, "", s.conv), ...)`, so their width does take effect. A column that mixes `%p` with other conversions therefore comes out ragged.

Passing `s` straight to `Head` with `'X'` would be shorter, but it would let through too much. A bare `%p` would lose its leading zeros, and a `#` flag would bring in a `0X` prefix. I prefer a small `FormatPointer` beside the other formatting helpers that builds its own Spec. It copies the width, keeps `-` if present, and sets the precision to 8. For an integer conversion, that precision supplies the leading zeros, and a larger width then pads with blanks. Other flags and the message's own precision remain without effect, and the comment has to say so.

With the value 255, `%12p` gives `000000FF` today and will give four blanks followed by `000000FF`. `%-12p|` gives `000000FF|` today and will give `000000FF`, four blanks and then the bar. A plain `%p` gives `000000FF` in both cases, because no width reaches the new format. A width below eight, as in `%4p`, also changes nothing, since printf never cuts digits to fit a width. Catalogue formats that already carry a wider `%p` will start to show padding, which is the point of the change.

Tests should pin down the plain form, both alignments, a width smaller than eight, and `%#012p`, which should pad with blanks and show no prefix. An oversized width deserves a case too: the existing tests expect `%100d` to yield 80 blanks, and `%100p` should probably do the same, since it goes through the same `Print`.

@@ -218,6 +218,19 @@
     }
 }
 
+// Prints the low 32 bits as eight hexadecimal digits. Only the width and the '-' flag are taken
+// from the conversion; other flags and its precision are ignored. The precision of 8 supplies the
+// leading zeros, so a larger width pads with blanks.
+std::string FormatPointer(const Spec &s, uint64_t v)
+{
+    Spec p;
+    if (s.flags.find('-') != std::string::npos)
+        p.flags = "-";
+    p.width = s.width;
+    p.precision = 8;
+    return Print(Head(p, "", 'X'), static_cast<unsigned>(v));
+}
+
 } // namespace
 
 std::string FormatArgument(std::string_view conversion, const MsgArg &arg)
@@ -260,13 +273,7 @@
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         out = Print(Head(s, "", s.conv), arg.AsReal());
         break;
-    // Prints the low 32 bits as eight hexadecimal digits; flags, width and precision are ignored.
-    case 'p': {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(arg.AsUnsigned()));
-        out = buf;
-        break;
-    }
+    case 'p': out = FormatPointer(s, arg.AsUnsigned()); break;
     case 'n': return std::string(); // would write through the argument: nothing
     default:
         // Not a conversion printf knows: it comes out as written.
